Playback hands over its held effects, and uses up its swallow-key flag, by reading the member first and resetting it in a separate statement. The reset is easy to drop or misplace. Taking the value and leaving the member reset should read as one step, with playback behaving as it does today.

Both markBeat and runHeld move out of held_ and then call held_.clear(). The general library rule for a moved-from object is only "valid but unspecified", so the clear is what states that held_ is empty again. It also looks redundant next to the move, which invites someone to delete it or to put other code between the two statements. The KeyPress case has the same shape: it tests swallowKey_, sets it to false in a block, and then returns true.

std::exchange says exactly this: it returns the old value and stores the new one. I prefer it to a private helper that takes the held effects, because such a helper would need a declaration in the class and would not serve the bool flag. Swapping with an empty local vector would also work for held_, but it still needs an extra statement and a named variable. std::exchange lives in <utility>, so I include that header directly; it covers the std::move calls as well.

In runHeld the order matters, because held_ has to be empty before the first effect runs. The range expression of a range-based for is evaluated once, before the loop body, and the returned vector lives until the loop ends. The local variable is therefore unnecessary, and an effect that touches held_ cannot disturb the iteration. In the KeyPress case the flag is now also written when it is already false, which changes nothing.

Take held_ with two effects and a call to markBeat while recording_ is true. Under both the present and the new lines, the beat gets the two effects and held_ ends with none. With swallowKey_ true, a KeyPress returns true and leaves the flag false either way; with it false, control goes on to the playing() check. A test should pin down that an effect held before a beat runs once and not again with the next beat, and that only one KeyPress is swallowed after a ShortcutOverride that finishes the playback.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <string>
+#include <utility>
 
 #include "game/table.h"
 
@@ -50,10 +51,9 @@
 
 void Playback::markBeat(const TableView& view, int seat) {
     if (!recording_) return;
-    // The effects gathered since the previous beat move into this beat; the clear leaves held_
-    // empty for the next one.
-    beats_.push_back({std::move(held_), view, seat});
-    held_.clear();
+    // The effects gathered since the previous beat move into this beat, and held_ starts empty
+    // for the next one.
+    beats_.push_back({std::exchange(held_, {}), view, seat});
 }
 
 void Playback::stopRecording() {
@@ -66,9 +66,7 @@
 
 void Playback::runHeld() {
     // Taken out first, so held_ is empty while the effects run.
-    std::vector<Effect> effects = std::move(held_);
-    held_.clear();
-    for (Effect& effect : effects) effect();
+    for (Effect& effect : std::exchange(held_, {})) effect();
 }
 
 void Playback::playNext() {
@@ -127,10 +125,8 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
-        if (swallowKey_) {
-            swallowKey_ = false;
-            return true;
-        }
+        // The flag is spent on this one press.
+        if (std::exchange(swallowKey_, false)) return true;
         if (!playing()) return false;
         finish();
         return true;
